The table model answers display, value and alignment requests but has no tool tips, so a grid cannot show what a cell or title leaves out.

Hovering should show the full wording of text and memo cells (very long ones shortened, markup shown literally), the seconds of a date-time when they are not zero, and the size of a blob. A column title should reveal its field and table where that adds something. A column whose field is absent from the open data set should say so, on its title and its blank cells. NULL cells need no tip.

The model answers a fixed set of roles. In `data`, the `switch` handles `Qt::DisplayRole`, `Qt::EditRole`, `ValueRole`, `IsNullRole` and `Qt::TextAlignmentRole`, and everything else except `RecNoRole` and `FieldNameRole`, which are answered before it, falls to `default`, which returns an empty `QVariant`. `headerData` does the same for a horizontal section: it knows the display text, the field name and the configured width, then returns empty. `Qt::ToolTipRole` is therefore unanswered in both places.

That matters because the display text is a deliberate reduction of the value. `DataSet` shows a date-time as "dd.MM.yyyy hh:mm", so the seconds are lost, and it shows any blob as "(BLOB)", so a tiny blob and a huge one look alike. A text or memo is probably cut off by the view as soon as the column is narrower than the text. The value is available under `ValueRole`, but a user who is hovering over a cell has no way to ask for it.

The header has a similar gap. Once a column has a title, `headerData` returns that title and the field name disappears from the screen. Worse, a column configured with a field that the data set lacks gets -1 from `fieldIndexOfColumn`, and `data` then returns empty for its display text. The result is a column of blanks that looks exactly like a column of NULL values.

I want to answer this in the model and not in the grid. The model already holds the field map, the configured titles and the data set, and `Qt::ToolTipRole` is the role standard Qt views request when the mouse rests on an item. `DBGrid` creates a `DataSetModel` as its own model, so it probably picks the tips up without further work, although it still has to be checked that it does not handle tool tip events itself.

For cells, the choice depends on the field type. String and Memo fields give their text, because the model cannot know the column's current pixel width and so cannot tell whether the view has cut the text. Numbers, dates and times get no tip, since their display format already carries the value. A date-time gets a tip only if its seconds are not zero, because otherwise the tip would merely repeat the cell.

As an example, take a date-time of 5 March 2024, 14:07:39. The cell shows "05.03.2024 14:07", and a request for `Qt::ToolTipRole` reaches `default` today and gives an empty `QVariant`. Afterwards the same request gives "05.03.2024 14:07:39". For 14:07:00 the answer remains empty. A blob of 512 bytes gives "(BLOB) 512 bytes" in an English locale, with `QLocale` doing the formatting so that larger sizes stay readable.

Text needs two precautions. The first is length: a memo can run to pages, and a tool tip cannot be scrolled. I limit the text to 1000 characters and 20 lines and mark a cut with an ellipsis. White space at the end is dropped before the limits are applied, so a memo that ends in several line breaks does not produce an empty tail or a misleading ellipsis. The cut also steps back by one position if it would separate the two halves of a surrogate pair.

The second precaution is markup. Qt tool tips guess whether a string is rich text, so a stored text such as "<b>urgent</b>" would appear in bold with its tags gone. I escape the text and wrap it in one paragraph that is always recognised as rich text. Line breaks become `<br>`, and `white-space:pre-wrap` keeps runs of spaces. This form also lets Qt wrap a long line, which it does not do for a plain tip.

For a header, the tip consists of the title, if there is one, followed by the field name, with the table in front when the field has one. With a column {"name", "Bezeichnung", 120} over a table called artikel, the tool tip request gives an empty `QVariant` today. Under the new code it gives a paragraph with "Bezeichnung" on the first line and "artikel.name" on the second. If the result would only repeat what the header already displays, as for an untitled computed column, there is no tip.

The missing field needs care, because -1 has two meanings. `fieldIndexOfColumn` returns it for a field that was not found, but also when the column map is empty, as it is for a closed data set. Saying "not in the data set" in the second case would be wrong. I therefore claim it only if the data set is active and the map has an entry for the section. With a closed data set, a titled column still shows its title and configured field name.

The blank cells of such a column should give the same explanation, since that is where a user is likely to look first. In `data`, the check on `f` returns empty before the `switch` is reached, so the tool tip case has to be answered just ahead of it. It can hand over to `headerData` for that column, which keeps the wording in one place. A stale index past `fieldCount` is a different situation and still reads as empty.

One comment has to follow. `setColumnTitle` says that only the header changes, yet the tip on the blank cells of a missing column now includes the title. The signal itself can stay as it is: views request a tip at the moment of hovering and do not store it, so `headerDataChanged` is sufficient and a `dataChanged` for the column would only cause needless repainting.

I considered adding a separate role for the full text and leaving the presentation to each view. That would need a new enumerator in the class declaration and work in every view, while the standard role already has the right meaning. I also considered changing the display format to include seconds, but that would widen columns and alter what every grid shows now. The display, value and alignment answers stay as they are.

A test should pin down the date-time with and without seconds, a NULL cell without a tip, a blob's size, and a text containing "<" that comes back escaped. It should also cover a memo of exactly 20 lines, which stays whole, and one of 21 lines, which ends in the ellipsis. For headers it should check a titled column, an untitled one without a table, and a missing field with the data set open and then closed. The test for the missing field should read the tip from a cell as well, because that path runs through `data`.

@@ -1,5 +1,7 @@
 /*
  * Presents an open data set as a flat Qt table and keeps it in step with the data set's events.
+ * Tool tips tell what the table leaves out: long texts, seconds, blob sizes and the field behind a
+ * column title.
  * setDataSet registers the model as the data set's observer, and dataSetEvent turns the data set's
  * notifications into model resets, dataChanged or currentRowChanged. rebuildColumnMap caches the
  * row count and the field index of each column, and rowCount, columnCount and data read those
@@ -9,6 +11,9 @@
  */
 #include "platform/db/DataSetModel.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QLocale>
 #include <QSize>
 
 namespace platform {
@@ -71,7 +76,8 @@
     if (column < 0 || column >= m_columns.size())
         return;
     m_columns[column].title = title;
-    // Only the header changes, so a header signal is enough and no reset is needed.
+    // Only the header is drawn differently, so a header signal is enough and no reset is needed.
+    // Tool tips that contain the title are asked for anew on each hover.
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -156,6 +162,76 @@
     return m_columns.isEmpty() ? int(m_fieldOfColumn.size()) : int(m_columns.size());
 }
 
+namespace {
+
+// Limits for a field's text in a tool tip: a memo may hold many pages, and a tip cannot be
+// scrolled.
+constexpr int MaxToolTipChars = 1000;
+constexpr int MaxToolTipLines = 20;
+
+// Shortens a text to the limits above and marks the cut with an ellipsis. White space at the end
+// is dropped first, so trailing line breaks neither add empty lines nor count as a cut.
+QString clippedText(const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    int end = qMin(length, MaxToolTipChars);
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        // Moving the end to the line break also ends the loop.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > MaxToolTipLines)
+            end = i;
+    }
+    if (end == length)
+        return text.left(length);
+    // Never cut between the two halves of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Qt guesses whether a tool tip is rich text. Escaping the text and always sending a paragraph
+// shows "<b>" as typed, keeps line breaks and spaces, and lets long lines wrap. An empty text
+// gives no tip.
+QVariant toolTipFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// What the display text of a cell leaves out; empty when the cell already tells everything.
+QVariant cellToolTip(const DataSet& dataSet, int row, int field)
+{
+    if (dataSet.isNullAt(row, field))
+        return {};
+    switch (dataSet.field(field).dataType()) {
+    case FieldType::String:
+    case FieldType::Memo:
+        // The model does not know the width the view gives the column, so every text has a tip.
+        return toolTipFromText(clippedText(dataSet.valueAt(row, field).toString()));
+    case FieldType::DateTime: {
+        // The display text stops at the minutes.
+        const QDateTime when = dataSet.valueAt(row, field).toDateTime();
+        if (!when.isValid() || when.time().second() == 0)
+            return {};
+        return when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    }
+    case FieldType::Blob: {
+        const QByteArray bytes = dataSet.valueAt(row, field).toByteArray();
+        return QStringLiteral("(BLOB) %1").arg(QLocale().formattedDataSize(bytes.size()));
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
     // While the data set's controls are disabled its rows may change under the model's cached
@@ -170,6 +246,9 @@
     const int f = fieldIndexOfColumn(index.column());
     if (role == FieldNameRole)
         return fieldNameOfColumn(index.column());
+    // The cells of a column without a field are blank; their tip is the header's, which says why.
+    if (role == Qt::ToolTipRole && f < 0)
+        return headerData(index.column(), Qt::Horizontal, role);
     // Guards both a missing field (-1) and a stale map whose index is past the data set's current
     // fields.
     if (f < 0 || f >= m_dataSet->fieldCount())
@@ -178,6 +257,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_dataSet->displayTextAt(row, f);
+    case Qt::ToolTipRole:
+        return cellToolTip(*m_dataSet, row, f);
     case ValueRole:
         return m_dataSet->valueAt(row, f);
     case IsNullRole:
@@ -208,6 +289,31 @@
     }
     if (role == FieldNameRole)
         return fieldNameOfColumn(section);
+    if (role == Qt::ToolTipRole) {
+        const int f = fieldIndexOfColumn(section);
+        // Without a map entry, -1 only means that the fields are not known, not that one is missing.
+        const bool mapped = m_dataSet && m_dataSet->active()
+            && size_t(section) < m_fieldOfColumn.size();
+        const bool found = mapped && f >= 0 && f < m_dataSet->fieldCount();
+        // An automatic column has no name of its own once its field is gone.
+        if (m_columns.isEmpty() && !found)
+            return {};
+        QString origin = fieldNameOfColumn(section);
+        const QString title = m_columns.isEmpty() ? QString() : m_columns[section].title;
+        const QString shown = title.isEmpty() ? origin : title;
+        if (found) {
+            // Computed columns come from no table.
+            const QString table = m_dataSet->field(f).tableName();
+            if (!table.isEmpty())
+                origin = table + QLatin1Char('.') + origin;
+        } else if (mapped && f < 0) {
+            origin = tr("%1 (not in the data set)").arg(origin);
+        }
+        // A tip that only repeats the header is left out.
+        if (origin == shown)
+            return {};
+        return toolTipFromText(title.isEmpty() ? origin : title + QLatin1Char('\n') + origin);
+    }
     // Automatic columns have no configured width, so this role yields an empty QVariant for them.
     if (role == ColumnWidthRole && !m_columns.isEmpty())
         return m_columns[section].width;
